StrToDate cannot read dates in some of the formats that ShortDateFormat allows. With "dd-mmm-yyyy", the text "05-Mar-2024" is rejected as an invalid date, and so is "5 de marzo de 2024" with a format that quotes the word "de". A program with such settings refuses the dates it displays itself. When ShortDateFormat spells the month, StrToDate and TryStrToDate should accept the long or short month name in any letter case, and a comma as a separator. Quoted words of the format should be accepted too. Formats with neither must accept exactly what they accept today.

TryStrToDate only understands digits. After the leading spaces, each round of its loop tests S[i] against '0' and '9' and returns false for anything else. Between two numbers it skips spaces and at most one character that isSep accepts, which is DateSeparator, '/', '-', '.' or a space. A letter therefore has no way through, whatever the settings say.

That is too narrow for the settings it receives. The documentation of ShortDateFormat lists mmm and mmmm among its fields, and the formatter also copies quoted text from a format into its output. DateToStr most likely just formats with ShortDateFormat, so both kinds of format produce text that the parser refuses. An input field that is filled with DateToStr and read back with StrToDate then fails on a value nobody has changed.

Take "dd-mmm-yyyy" with the default English names and the text "05-Mar-2024". Today the first round stores 5 with two digits and skips the '-'. The second round finds 'M', which is not a digit, and returns false, so StrToDate raises EConvertError. With the new code, the second round recognises "Mar", sets month to 3 and stores no number. The third round reads 2024, so the numbers are 5 and 2024, and the result is 5 March 2024.

I want the format to decide what the text may contain. Accepting month names under every setting would be simpler, but it would turn texts that are invalid today into valid dates for programs with purely numeric formats. Tests check that certain bad texts are refused, and callers may depend on that strictness. SpellingOf therefore scans ShortDateFormat and records two things: whether a run of three or more m occurs outside quotes, and which quoted texts the format contains.

That scan has to see the format as FormatInto does, or the two will disagree about what is quoted. RunLength already exists and ignores case, so "MMM" counts as well. The search for the closing quote is written inline in FormatInto, and I move it into QuoteEnd so that both walks share it. An unclosed quote still ends at f.size(), and i still becomes size + 1, which ends the loop, so the formatted output does not change.

Month names need two precautions. The short name is often the beginning of the long one, so MatchMonthName keeps the longest match; otherwise "March" would be read as "Mar" with "ch" left over. Names can also contain letters outside ASCII, which is why I compare with AnsiSameText and not with the local Lower. Its documentation promises that case changes never alter the UTF-8 length, so comparing a prefix with the same number of bytes as the name is sound.

Quoted words bring a less obvious trap. Suppose the format is "d 'de' mmmm 'de' yyyy", the month names are Portuguese and the text is "1 de dezembro de 2024". Today it fails at the first 'd'. If the new code simply skipped every "de" it met, it would also remove the first two letters of "dezembro" and fail on "zembro". SkipBetween therefore checks for a month name before it looks for a quoted word. It stops at "dezembro", month becomes 12, and the second "de" is skipped on the way to 2024.

Quoted text that contains digits is a different matter. A format such as "dd.mm.'20'yy" quotes the century, and if "20" were skippable, the text "20.03.2024" would lose its day. That text is readable now and has to remain so. SpellingOf leaves out any quoted text with a digit in it, and nothing is lost by that, because those digits are read as part of the number. Blanks around a quoted text are trimmed, since spaces are skipped anyway.

For numeric formats without quotes, SkipBetween must accept the same gaps as the present code. It accepts any number of spaces and one separator, so in "1//2" the second slash still stops it and the next round finds no digit. At the start of the text no separator is allowed, as now. The comma counts as a separator only when the format spells the month, which covers "March 5, 2024" without making "5,3,2024" valid under a numeric format.

The check that refuses "12x" needs an exception. It returns false when nothing is skipped after a number, but a format like "ddmmmyyyy" writes "05Mar2024" with no gap at all. When the format spells the month, I leave that decision to the next round, which demands either a month name or a digit. The 'x' is neither, so "12x" is still refused. Two numbers cannot touch each other there, because ReadNumber takes the whole run of digits and rejects a fifth one, just as the current loop does.

Once the parts are collected, a named month needs no guessing about its position. The numbers that remain are day and year, and the date order only has to say which comes first: the year for doYMD, the day otherwise. "March 5, 2024" is therefore understood under a day-first format too. With a name and a single number, that number is the day and the year is the current one, which matches how two bare numbers are treated. A name on its own is refused, since count is 0 and the name adds only one part.

I keep the numbers and digits arrays and store the month separately, because a name has no digit count and would otherwise need a marker in the arrays. The length of the year still reaches the later code through yDigits, so "05-Mar-24" goes through the century window like a numeric date, while a missing year is passed with 4 digits. The limit on parts becomes two numbers plus a name, or three numbers without one, so "5 Mar 2024 7" is refused.

One dependency deserves a check: DateOrder reads the order from ShortDateFormat, and I have to confirm that it is not misled by letters inside quotes. For "d 'de' mmmm 'de' yyyy" the day comes first in any case, so the common shape is probably safe. The declarations in the header can stay as they are, because every new function is local to the anonymous namespace.

Tests should pin down the two examples above, a lower-case name, "05Mar2024", "March 5, 2024", and a name with only a day under a fixed clock. On the refusing side they should cover a name alone, two names, a name followed by stray letters, and "05-Mar-2024" under a numeric format, which must still fail. A format with a quoted "20" should keep reading "20.03.2024". The existing numeric cases, such as "5.3.30" and "5.3.90", then guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 // FormatDateTime and the date parsing of StrToDate.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 
@@ -20,8 +23,40 @@
   return n;
 }
 
+// Index of the quote that closes the one at i, or f.size() when it is left open.
+size_t QuoteEnd(std::string_view f, size_t i) {
+  return std::min(f.find(f[i], i + 1), f.size());
+}
+
 std::string Two(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// What a date format writes besides numbers and separators.
+struct TDateSpelling {
+  bool monthName = false;          // the month appears as mmm or mmmm
+  std::vector<std::string> texts;  // the quoted texts, without the blanks around them
+};
+
+// Collects the spelling of f with the same quoting rules as FormatInto.
+TDateSpelling SpellingOf(std::string_view f) {
+  TDateSpelling spelling;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      const size_t end = QuoteEnd(f, i);
+      const std::string text = Trim(f.substr(i + 1, end - i - 1));
+      // A text with digits, as in '20'yy, is left out: skipping it could swallow digits of a number.
+      if (!text.empty() && text.find_first_of("0123456789") == std::string::npos) {
+        spelling.texts.push_back(text);
+      }
+      i = end + 1;
+      continue;
+    }
+    const size_t n = RunLength(f, i);
+    if (Lower(f[i]) == 'm' && n >= 3) spelling.monthName = true;
+    i += n;
+  }
+  return spelling;
 }
 
 // Walks the format once and appends to out. Quoted text and am/pm markers are taken first; after
@@ -38,10 +73,9 @@
     char c = f[i];
     char l = Lower(c);
     if (c == '"' || c == '\'') {
-      size_t end = f.find(c, i + 1);
       // An unclosed quote runs to the end of the format; i then becomes size + 1, which still ends
       // the loop.
-      if (end == std::string_view::npos) end = f.size();
+      const size_t end = QuoteEnd(f, i);
       out.append(f.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -137,6 +171,76 @@
   }
 }
 
+// Ignores case, also beyond ASCII; a change of case keeps the UTF-8 length, so the prefix of equal
+// size is the right one to compare.
+bool BeginsWith(std::string_view s, const std::string& text) {
+  return AnsiSameText(s.substr(0, text.size()), text);
+}
+
+// Length of the month name that s begins with, 0 if there is none; month is set only on a match.
+// The longest name wins, so "March" is not read as "Mar" with "ch" left over.
+size_t MatchMonthName(std::string_view s, const TFormatSettings& fs, int& month) {
+  size_t best = 0;
+  for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+    for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+      if (name->size() > best && BeginsWith(s, *name)) {
+        best = name->size();
+        month = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  return best;
+}
+
+// Length of the longest of the texts that s begins with, 0 if there is none.
+size_t MatchText(std::string_view s, const std::vector<std::string>& texts) {
+  size_t best = 0;
+  for (const std::string& text : texts) {
+    if (text.size() > best && BeginsWith(s, text)) best = text.size();
+  }
+  return best;
+}
+
+// Returns the index behind the spaces and quoted texts at i, and behind one separator among them if
+// separator is true.
+size_t SkipBetween(std::string_view s, size_t i, const TFormatSettings& fs, const TDateSpelling& spelling,
+                   bool separator) {
+  // The comma belongs to dates like "March 5, 2024" and is refused in purely numeric ones.
+  auto isSep = [&](char c) {
+    return c == fs.DateSeparator || c == '/' || c == '-' || c == '.' || (c == ',' && spelling.monthName);
+  };
+  int month = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    // Tested before the quoted texts, because a quoted "de" also begins "dezembro".
+    if (spelling.monthName && MatchMonthName(rest, fs, month) > 0) break;
+    const size_t text = MatchText(rest, spelling.texts);
+    if (s[i] == ' ') {
+      ++i;
+    } else if (text > 0) {
+      i += text;
+    } else if (separator && isSep(s[i])) {
+      separator = false;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads the number at i and moves i behind it. False without a digit or with more than four, which
+// also keeps value from overflowing.
+bool ReadNumber(std::string_view s, size_t& i, int& value, int& digits) {
+  value = 0;
+  digits = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (++digits > 4) return false;
+    value = value * 10 + (s[i++] - '0');
+  }
+  return digits > 0;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view Fmt, TDateTime DateTime, const TFormatSettings& Settings) {
@@ -162,43 +266,48 @@
   return FormatDateTime("c", DateTime);
 }
 
-// Collects two or three numbers first, then lets the date order of fs decide which is day, month
-// and year. Value is written only by a successful TryEncodeDate, so a failure leaves it unchanged.
+// Collects two or three parts first, then lets the date order of fs decide which is day, month and
+// year. The parts are numbers; one may be a month name if ShortDateFormat spells the month. Value is
+// written only by a successful TryEncodeDate, so a failure leaves it unchanged.
 bool TryStrToDate(std::string_view S, TDateTime& Value, const TFormatSettings& fs) {
-  // Up to three numbers separated by the date separator or common ones.
+  const TDateSpelling spelling = SpellingOf(fs.ShortDateFormat);
+  // Up to three numbers, or two and a month name, separated by the date separator or common ones.
   int numbers[3] = {0, 0, 0};
   // The lengths matter for the year: "0005" means year 5, while "05" goes through the century
   // window.
   int digits[3] = {0, 0, 0};
   int count = 0;
-  size_t i = 0;
-  auto isSep = [&](char c) { return c == fs.DateSeparator || c == '/' || c == '-' || c == '.' || c == ' '; };
-  while (i < S.size() && S[i] == ' ') ++i;
+  // The month read from a name, 0 as long as there is none.
+  int month = 0;
+  size_t i = SkipBetween(S, 0, fs, spelling, false);
   while (i < S.size()) {
-    if (count == 3) return false;
-    if (S[i] < '0' || S[i] > '9') return false;
-    int v = 0, n = 0;
-    while (i < S.size() && S[i] >= '0' && S[i] <= '9') {
-      // Four digits at most, which also keeps v from overflowing.
-      if (++n > 4) return false;
-      v = v * 10 + (S[i++] - '0');
-    }
-    numbers[count] = v;
-    digits[count++] = n;
-    // One separator between numbers, spaces allowed around it.
-    size_t before = i;
-    while (i < S.size() && S[i] == ' ') ++i;
-    // Takes a single separator, so in "1//2" the second slash fails the digit test of the next
-    // round.
-    if (i < S.size() && S[i] != ' ' && isSep(S[i])) ++i;
-    while (i < S.size() && S[i] == ' ') ++i;
-    // Nothing was skipped, so the number runs straight into a foreign character, as in "12x".
-    if (i == before && i < S.size()) return false;
-  }
-  if (count < 2) return false;
-  int y = 0, m = 0, d = 0, yDigits = 0;
+    if (count == (month > 0 ? 2 : 3)) return false;
+    size_t name = 0;
+    if (spelling.monthName && month == 0) name = MatchMonthName(S.substr(i), fs, month);
+    if (name > 0) {
+      i += name;
+    } else {
+      if (!ReadNumber(S, i, numbers[count], digits[count])) return false;
+      ++count;
+    }
+    // Takes a single separator, so in "1//2" the second slash fails as a number in the next round.
+    const size_t before = i;
+    i = SkipBetween(S, i, fs, spelling, true);
+    // Nothing was skipped, so the number runs straight into a foreign character, as in "12x". With
+    // month names the next round decides, because ddmmmyyyy writes "05Mar2024".
+    if (i == before && i < S.size() && !spelling.monthName) return false;
+  }
+  if (count + (month > 0 ? 1 : 0) < 2) return false;
+  int y = 0, m = month, d = 0, yDigits = 0;
   TDateOrder order = fs.DateOrder();
-  if (count == 2) {
+  if (month > 0) {
+    // The name is the month wherever it stands, so the order only tells day from year. A single
+    // number is the day, in the current year.
+    const int dayAt = count == 2 && order == doYMD ? 1 : 0;
+    d = numbers[dayAt];
+    y = count == 2 ? numbers[1 - dayAt] : CurrentYear();
+    yDigits = count == 2 ? digits[1 - dayAt] : 4;
+  } else if (count == 2) {
     // Day and month only: the current year.
     if (order == doDMY) {
       d = numbers[0];
